Constructing a ColorSelector draws a swatch icon for each standard colour in its menu, although many of these menus are probably never opened. Windows and option pages with several selectors pay for that up front. Make construction cheaper by leaving the grid's icons undrawn until the menu first opens. Until then those buttons may report an empty icon. Their object names, tooltips and order must stay the same.

The constructor loops over the standard colours and calls `b->setIcon(swatch(c, 14))` for each button in the grid. Each call to `swatch` returns an icon built on its own pixmap, with a frame drawn by `drawRect`. That work is repeated for every selector, because nothing is shared between instances. The options page and the colorize-lines dialog use several selectors each, so the cost multiplies while a window is being built. None of those grid icons can be seen before the menu opens.

I keep creating the buttons in the constructor and postpone only the icons. Building the whole grid on demand would save more, but code that looks up a grid button by its object name, such as `name + "Color0"`, would then find nothing before the first opening. Sharing one static list of icons is the other option. It would keep pixmaps alive in a static object beyond the life of the application object, which Qt does not like, and it would still draw swatches for menus that nobody opens.

`QMenu::aboutToShow` is the right moment, since it fires before the menu appears. It fires at every opening, however, so the handler has to recognise that the work is done. All the grid icons are set in one pass, so a non-null icon on the first button is enough to tell, and no new member is needed. The handler holds the button pointers in a list in loop order, so index `i` in that list matches index `i` in `standardColors()`. I use `grid` as the context object of the connection, because the buttons are its children and the handler must not outlive them.

Take a selector whose menu is never opened. At present it draws `colours.size()` pixmaps of 14 by 14 pixels during construction; afterwards it draws none of them, and `icon().isNull()` is true for its grid buttons. If the menu is opened twice, the present code has drawn everything before the first opening. The new code draws the same `colours.size()` swatches at the first opening and none at the second, where the check on the first button returns early. The first opening therefore takes on the cost that construction used to carry.

The visible difference is that a grid button has no icon until its menu is about to show, so code that reads such an icon earlier would have to open the menu first. The menu size should not change, because a tool button without text takes its size hint from `iconSize()` and not from the icon itself, but that is worth checking on screen. A test should pin down that the grid buttons exist with their tooltips right after construction, that their icons are null then, and that they are set once the menu has been shown. It should also open the menu a second time and compare `icon().cacheKey()` to confirm that nothing is redrawn.

@@ -31,6 +31,18 @@
     p.drawRect(0, 0, size - 1, size - 1);
     return QIcon(pm);
 }
+
+// Gives the grid buttons their swatches. The buttons are in the order of the standard colours. This
+// runs each time the menu opens, but only the first run draws: all icons are set in one pass, so
+// an icon on the first button means that the others have theirs as well.
+void drawGridSwatches(const QList<QToolButton*>& buttons)
+{
+    if (buttons.isEmpty() || !buttons.first()->icon().isNull())
+        return;
+    const QList<QColor>& colours = ColorSelector::standardColors();
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons[i]->setIcon(swatch(colours[i], 14));
+}
 } // namespace
 
 const QList<QColor>& ColorSelector::standardColors()
@@ -62,11 +74,13 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(2);
     const QList<QColor>& colours = standardColors();
+    QList<QToolButton*> buttons;
+    buttons.reserve(colours.size());
     for (int i = 0; i < colours.size(); ++i) {
         auto* b = new QToolButton(grid);
+        buttons.append(b);
         const QColor c = colours[i];
         b->setObjectName(name + "Color" + QString::number(i));
-        b->setIcon(swatch(c, 14));
         b->setAutoRaise(true);
         b->setToolTip(c.name().toUpper());
         // A plain button inside a menu does not close it when clicked, so the menu is closed here,
@@ -80,6 +94,10 @@
     auto* gridAction = new QWidgetAction(menu_);
     gridAction->setDefaultWidget(grid);
     menu_->addAction(gridAction);
+    // A window holds many selectors and most of their menus stay closed, so the swatches of the grid
+    // are not drawn here but when the menu first opens. The buttons themselves exist from the start
+    // and can be found by name.
+    connect(menu_, &QMenu::aboutToShow, grid, [buttons] { drawGridSwatches(buttons); });
     menu_->addSeparator();
     QAction* more = menu_->addAction(QStringLiteral("More Colors..."));
     more->setObjectName(name + "More");
